When the garbage test fails, it is hard to tell which input was responsible and to provoke the failure again. All targets draw from one generator, so `VORAV_GARBAGE_SEED` does not bring back the same datagrams for the later targets. Printed lines and heap growth are reported only for the whole run, and a missing-positions failure is raised while standard output is captured.

Make a seed give each target the same sequence of datagrams again, let `VORAV_GARBAGE_TARGET` (1 to 4) flood one target alone, and report positions, lines and heap growth per target. Keep the existing checks and limits.

The header comment promises that `VORAV_GARBAGE_SEED` repeats a run, and the present code keeps that promise only for the first target. The test builds one `Garbage garbage(seed)` and all four `make` lambdas capture it by reference. Each flood therefore continues from wherever the previous flood left the generator.

Where the previous flood stops is decided by the clock, not by a count. `Flood` sends until `seconds` have passed and catches up to the rate as it goes, so one run may send 30000 datagrams to the Internal stream and the next 29900. With seed 7 the External stream then starts from a different generator state in the two runs, and every datagram it gets is different. The configuration port and the link input port inherit that difference. If the fault is in what the link does with a particular datagram, the seed does not bring that datagram back.

The remedy is a generator per target, seeded from the printed seed and the target's place in the table. With seed 7 the four targets get seeds 7, 23, 39 and 55, whatever the earlier floods managed to send. The serial noise keeps `seed + 1`, here 8, which no target uses because the step is 16. The first target keeps the plain seed, so for a given seed the Internal stream and the noise draw what they draw today; only the later three targets change.

I considered stopping each flood after a fixed number of datagrams instead, which would also make the shared generator repeatable. But then a slow machine would take longer rather than send less, the meaning of `VORAV_GARBAGE_SECONDS` would change, and the later targets would still depend on the earlier ones having run. Separate generators avoid all of that, and they are also what makes flooding one target alone worthwhile.

That is the second half of the need. Once a target's datagrams depend only on the seed and its position, running the link input port by itself gives the same sequence as in the full run, without the three floods before it. `VORAV_GARBAGE_TARGET` counts from 1 in the order of the table, and leaving it unset floods all four as now. A number above 4 should fail at once with a message, before the site is started, because a run that silently floods nothing would fail only at the end, on the count of serial bytes, without naming the cause. For that check the number of targets has to be known early, so the table becomes a `std::array` with a constant size, while its contents still wait for the link's port.

Repeatability has limits, and the header comment should state them. The order and contents of the datagrams come back, but how many fit in the time still varies, and so does the moment at which serial noise falls between them. In a run with one target, the noise also starts from its beginning rather than from where it stood in the full run. I do not want the comment to promise more than this.

The reporting has a flaw of its own. `EXPECT_GT(after, before)` sits inside the block where `StdoutCapture` is alive, and googletest prints failures to standard output. A failure there goes into the captured text, and that text is shown only as part of the message of the line-count check. So a run in which positions stop on one target can end as failed with the explanation swallowed. The failure's own lines are also counted among the server's lines.

I therefore collect a result per flood inside the block and make the positions check after the capture has ended. Positions are counts of distinct transmissions in a log that the test only adds to, so requiring the difference to be above 0 is the same condition as `after > before`. The failure message also gives the seed, target number and seconds that flood that target alone again.

A crash is the other case where the report falls short. The line naming a target goes to `stderr` only after its flood has returned, so a server that dies in the middle leaves the previous target's name as the last word. Printing a line to `stderr` before each flood fixes this, since that stream is not captured. The figures themselves can then be printed together afterwards on standard output, once the number of printed lines is known as well.

Printed lines are harder to attribute, because there is one captured text for all floods. One capture per target looks natural, but the noise keeps pouring into the serial link between two captures, and whatever the server prints in that gap would escape the count. That would loosen the throttling check. I prefer to keep the single capture and print a marker line into it before each flood, flushed so that it keeps its place, and to cut the text at the markers afterwards.

The cutting must not lose anything. Text before the first marker goes to the first flood, and text after the last marker goes to the last one. If a marker is not found, perhaps because another thread wrote into the middle of it, its text simply stays with the flood before it. Markers that are found are left out, so the sum over the floods counts the server's lines and not the test's own.

The limits stay as they are: total lines below `sent / 50 + 200`, heap growth below 64 MB. For a full default run of 120000 datagrams the line limit is 2600. With `VORAV_GARBAGE_TARGET=3` and 30000 datagrams it is 800, so a single target that prints most of the lines is judged more strictly alone than in company. I do not add a limit per target to the normal run, because nothing here tells me how the lines are spread over the targets. The message of the existing check lists the most frequent lines under each target's name instead.

The minimum number of datagrams must follow what was really flooded. Today it multiplies by `targets.size()`, which for one target alone would demand 60000 datagrams in 3 s at 10000 a second, and that cannot be met. Using the number of floods gives 15000 for one target and still 60000 for all four, so the normal run is held to the same figure.

The heap growth per target is only a reading before and after each flood, without a check. The noise and the real site run at the same time, so a small or even negative figure means little, but a leak behind one input should stand out against the other three. What this test has to pin down is otherwise unchanged: positions continue during each flood, output stays throttled, memory stays bounded, and the host is still started afterwards.

@@ -8,7 +8,11 @@
 //
 // Each target gets 3 s of garbage by default, so that the test stays short in
 // CI; VORAV_GARBAGE_SECONDS=10 gives the full 10 s each. The garbage is drawn
-// from a seed that is printed (VORAV_GARBAGE_SEED repeats a run).
+// from a seed that is printed. Each target has a generator of its own, so
+// VORAV_GARBAGE_SEED gives every target the same datagrams in the same order
+// again, and VORAV_GARBAGE_TARGET=1 to 4 (in the order above) floods that
+// target alone with them. How many datagrams fit in the time, and when the
+// serial noise falls between them, still varies from run to run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -246,14 +251,77 @@
     size_t written_ = 0;  // the noise thread's until Stop()
 };
 
-// Sends `make()`'s datagrams to one target at the given rate for `seconds`,
-// in a thread of its own, while the calling thread runs its events (the
-// Host and the engine live there).
-size_t Flood(const std::string& address, uint16_t port, int seconds, const std::function<Bytes()>& make) {
+// One input of the server and the garbage made for it.
+struct target_t {
+    const char* name;
+    std::string address;
+    uint16_t port;
+    std::function<Bytes(Garbage&)> make;
+};
+
+constexpr size_t kTargetCount = 4;
+// The seeds of neighbouring targets are this far apart; the serial noise takes
+// the one after the first target's.
+constexpr uint32_t kTargetSeedStep = 16;
+
+// The targets in the order they are flooded; VORAV_GARBAGE_TARGET counts them
+// from 1.
+std::array<target_t, kTargetCount> Targets(const std::string& group, uint16_t link_port) {
+    const auto vuv = [](Garbage& garbage) {
+        return garbage.Below(2) == 0 ? garbage.Vuv() : garbage.Random(1400);
+    };
+    return {{
+        {"Internal stream", group, kInternalPort, vuv},
+        {"External stream", group, static_cast<uint16_t>(kInternalPort + 1), vuv},
+        {"configuration port", group, kDeviceConfigStreamPort,
+         [](Garbage& garbage) { return garbage.Below(2) == 0 ? garbage.Announce() : garbage.Random(64); }},
+        {"link input port", "127.0.0.1", link_port,
+         [](Garbage& garbage) { return garbage.Below(2) == 0 ? garbage.SspFrame() : garbage.Random(600); }},
+    }};
+}
+
+// What happened while one target was flooded.
+struct flood_result_t {
+    const target_t* target = nullptr;
+    size_t number = 0;  // the target's, from 1
+    size_t datagrams = 0;
+    size_t positions = 0;  // new ones, of both tags
+    long heap_growth_kb = 0;
+    std::string printed;
+};
+
+// Printed into the captured output as the flood of a target begins.
+std::string MarkerLine(const target_t& target) {
+    return std::string("garbage: now on the ") + target.name + "\n";
+}
+
+// Cuts the captured output at the marker lines, which are left out: each flood
+// gets what was printed from its marker on, the first also what came before.
+// Without its marker a flood's lines stay with the flood before it.
+void SplitAtMarkers(const std::string& printed, std::vector<flood_result_t>* floods) {
+    flood_result_t* current = &floods->front();
+    size_t from = 0;
+    for (flood_result_t& flood : *floods) {
+        const std::string marker = MarkerLine(*flood.target);
+        const size_t at = printed.find(marker, from);
+        if (at == std::string::npos)
+            continue;
+        current->printed += printed.substr(from, at - from);
+        current = &flood;
+        from = at + marker.size();
+    }
+    current->printed += printed.substr(from);
+}
+
+// Sends the target's garbage, drawn from `seed`, at the given rate for
+// `seconds`, in a thread of its own, while the calling thread runs its events
+// (the Host and the engine live there).
+size_t Flood(const target_t& target, uint32_t seed, int seconds) {
     std::atomic<bool> done{false};
     size_t sent = 0;
     std::thread sender([&] {
         UdpSender udp;
+        Garbage garbage(seed);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -262,7 +330,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const size_t due = static_cast<size_t>(elapsed * kDatagramsPerSecond);
             for (int i = 0; i < 100 && sent < due; ++i, ++sent)
-                udp.Send(address, port, make());
+                udp.Send(target.address, target.port, target.make(garbage));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done.store(true);
@@ -294,6 +362,9 @@
     const int seconds = EnvironmentInt("VORAV_GARBAGE_SECONDS", 3);
     const uint32_t seed = static_cast<uint32_t>(
         EnvironmentInt("VORAV_GARBAGE_SEED", static_cast<int>(std::random_device()() & 0x7FFFFFFF)));
+    // 0: all of them, one after the other.
+    const size_t only = static_cast<size_t>(EnvironmentInt("VORAV_GARBAGE_TARGET", 0));
+    ASSERT_LE(only, kTargetCount) << "VORAV_GARBAGE_TARGET counts the targets from 1";
     printf("garbage: seed %u (VORAV_GARBAGE_SEED), %d s per target (VORAV_GARBAGE_SECONDS)\n", seed, seconds);
     fflush(stdout);
 
@@ -338,51 +409,54 @@
     }
     ASSERT_NE(link_port, 0) << "the link sent its configuration datagram";
 
-    const std::string group = ProcessMulticastGroup().toStdString();
-    Garbage garbage(seed);
-    struct target_t {
-        const char* name;
-        std::string address;
-        uint16_t port;
-        std::function<Bytes()> make;
-    };
-    const std::vector<target_t> targets = {
-        {"Internal stream", group, kInternalPort,
-         [&] { return garbage.Below(2) == 0 ? garbage.Vuv() : garbage.Random(1400); }},
-        {"External stream", group, static_cast<uint16_t>(kInternalPort + 1),
-         [&] { return garbage.Below(2) == 0 ? garbage.Vuv() : garbage.Random(1400); }},
-        {"configuration port", group, kDeviceConfigStreamPort,
-         [&] { return garbage.Below(2) == 0 ? garbage.Announce() : garbage.Random(64); }},
-        {"link input port", "127.0.0.1", link_port,
-         [&] {
-             Bytes bytes = garbage.Below(2) == 0 ? garbage.SspFrame() : garbage.Random(600);
-             return bytes;
-         }},
-    };
+    const auto targets = Targets(ProcessMulticastGroup().toStdString(), link_port);
 
     const long memory_before = ResidentKb();
     const long heap_before = HeapInUseKb();
-    size_t sent = 0;
-    std::string printed;
+    std::vector<flood_result_t> floods;
     {
+        // No check in here: its message would go into the captured output.
         StdoutCapture capture;
         QtMessagesToStdout messages;
         noisy.Start(seed + 1);
-        for (const target_t& target : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (only != 0 && only != i + 1)
+                continue;
+            flood_result_t flood;
+            flood.target = &targets[i];
+            flood.number = i + 1;
+            // Not captured: after a crash the last such line names the target.
+            fprintf(stderr, "garbage: flooding the %s\n", targets[i].name);
+            printf("%s", MarkerLine(targets[i]).c_str());
+            fflush(stdout);
+            const long heap = HeapInUseKb();
             const size_t before = log_.Positions(kStandingTag) + log_.Positions(kCirclingTag);
-            const size_t count = Flood(target.address, target.port, seconds, target.make);
-            sent += count;
-            const size_t after = log_.Positions(kStandingTag) + log_.Positions(kCirclingTag);
-            fprintf(stderr, "garbage: %zu datagrams on the %s; %zu new positions meanwhile\n", count,
-                    target.name, after - before);
-            EXPECT_GT(after, before) << "positions went on during the garbage on the " << target.name;
+            flood.datagrams = Flood(targets[i], seed + kTargetSeedStep * static_cast<uint32_t>(i), seconds);
+            flood.positions = log_.Positions(kStandingTag) + log_.Positions(kCirclingTag) - before;
+            flood.heap_growth_kb = HeapInUseKb() - heap;
+            floods.push_back(flood);
         }
         noisy.Stop();
-        printed = capture.Stop();
+        SplitAtMarkers(capture.Stop(), &floods);
     }
     const long memory_after = ResidentKb();
     const long heap_after = HeapInUseKb();
-    const long lines = std::count(printed.begin(), printed.end(), '\n');
+    size_t sent = 0;
+    long lines = 0;
+    std::string frequent_lines;
+    for (const flood_result_t& flood : floods) {
+        const char* name = flood.target->name;
+        const long flood_lines = std::count(flood.printed.begin(), flood.printed.end(), '\n');
+        sent += flood.datagrams;
+        lines += flood_lines;
+        frequent_lines += std::string("on the ") + name + ":\n" + MostFrequentLines(flood.printed);
+        printf("garbage: %zu datagrams on the %s; %zu new positions, %ld lines and %+ld kB of heap meanwhile\n",
+               flood.datagrams, name, flood.positions, flood_lines, flood.heap_growth_kb);
+        EXPECT_GT(flood.positions, 0u)
+            << "positions went on during the garbage on the " << name << "; to flood it alone again: "
+            << "VORAV_GARBAGE_SEED=" << seed << " VORAV_GARBAGE_TARGET=" << flood.number
+            << " VORAV_GARBAGE_SECONDS=" << seconds;
+    }
     printf(
         "garbage: %zu datagrams and %zu serial bytes; %ld lines printed meanwhile; resident memory %ld kB "
         "before, %ld kB after; heap in use %ld kB before, %ld kB after\n",
@@ -390,11 +464,11 @@
     fflush(stdout);
 
     EXPECT_GE(sent,
-              static_cast<size_t>(kDatagramsPerSecond) * static_cast<size_t>(seconds) * targets.size() / 2);
+              static_cast<size_t>(kDatagramsPerSecond) * static_cast<size_t>(seconds) * floods.size() / 2);
     EXPECT_GT(noisy.Written(), 10000u);
     // Every kind of garbage that earns a message is throttled: far fewer lines
     // than datagrams.
-    EXPECT_LT(static_cast<size_t>(lines), sent / 50 + 200) << MostFrequentLines(printed);
+    EXPECT_LT(static_cast<size_t>(lines), sent / 50 + 200) << frequent_lines;
     // Bounded: the garbage itself, had it all been kept, would be tens of MB.
     ASSERT_GT(heap_before, 0);
     EXPECT_LT(heap_after - heap_before, 64 * 1024);
